A text button whose label has more than two lines shows only the first two, and the rest vanish from the picture without any sign. Such a button should show every line of its label, evenly spread over its height. Buttons with two-line labels must look as they do now.

The manifest separates the cells of a label with '/', so nothing stops an entry from giving a button three lines. The branch for `lines.size() > 1` accepts such a label but draws only `lines[0]` and `lines[1]`, each in a box of `h / 2`. The comment there even says that further lines are not drawn. Whoever writes the manifest gets a button with part of its text missing and has to spot that in the picture.

I replace the two fixed calls with a loop over the lines. Each line gets a box of `h / count`, starting at `i * h / count`, and the font size becomes `h / (count + 1)`. With two lines these expressions give `h / 2` and `h / 3`, exactly the present values, so one formula serves both cases and no separate three-line branch is needed. The present code also moves its two boxes two pixels towards each other. I keep that by moving the first box down and the last one up by two pixels, while any box between them stays where it is. The pressed shift and the colours are passed as before.

For a normal cell with `h` at 48, the label "A/B" gives boxes at y 2 and 22, 24 high, at size 16, both now and afterwards. "A/B/C" gives the same two boxes today and loses "C". With the loop it gets boxes at y 2, 16 and 30, each 16 high, at size 12.

I set no upper limit on the number of lines, because a limit would bring the silent loss back. The price is that many lines on a low button become too small to read, but that at least shows in the picture. A label ending in '/' still has to be checked: if the split yields an empty last cell, that cell now takes a share of the height. A test should pin that two-line buttons stay identical pixel for pixel, and that a third line puts label pixels into the lowest third of the cell. The comment above the function that lists the cases speaks of two lines and has to follow.

@@ -132,7 +132,7 @@
 }  // namespace
 
 // The face is the same board in every case; what goes on it is chosen by the first test that fits:
-// tick, cross, plus or minus, two lines, then the plain label. The order matters, since a "cancel"
+// tick, cross, plus or minus, several lines, then the plain label. The order matters, since a "cancel"
 // button gets its cross even when it has a label.
 void PaintButton(Canvas& c, const ManifestEntry& e, PaintContext& ctx) {
     const int w = e.CellWidth(), h = e.CellHeight();
@@ -151,12 +151,17 @@
             DrawSymbol(c, Symbol::Xmark, x + w / 2 + shift, h / 2 + shift, std::min(w, h) * 0.55, LabelColour(s), Rgb{});
         } else if (e.label == "+" || e.label == "-") {  // buy and sell: a bold sign, not a thin glyph
             DrawSymbol(c, e.label == "+" ? Symbol::Plus : Symbol::Minus, x + w / 2.0 + shift, h / 2.0 + shift, h * 0.5, LabelColour(s), Rgb{});
-        } else if (lines.size() > 1) {  // two lines
-            // The two half-height boxes are moved two pixels towards each other, so the lines read
-            // as one label. With h = 48 they cover rows 2 to 25 and 22 to 45, at font size 16.
-            // Further lines are not drawn.
-            DrawCentredLabel(c, ctx.text, lines[0], x + 3 + shift, shift + 2, w - 6, h / 2, face::kLabel, h / 3, LabelColour(s), s != kDisabled, Rgb{40, 24, 10});
-            DrawCentredLabel(c, ctx.text, lines[1], x + 3 + shift, h / 2 + shift - 2, w - 6, h / 2, face::kLabel, h / 3, LabelColour(s), s != kDisabled, Rgb{40, 24, 10});
+        } else if (lines.size() > 1) {  // several lines
+            // Each line gets an equal share of the height, and the first and the last box are moved
+            // two pixels inwards, so the lines read as one label. With h = 48 two lines cover rows
+            // 2 to 25 and 22 to 45 at font size 16; three cover rows 2 to 17, 16 to 31 and 30 to 45
+            // at size 12.
+            const int count = static_cast<int>(lines.size());
+            for (int i = 0; i < count; ++i) {
+                const int inwards = i == 0 ? 2 : i == count - 1 ? -2 : 0;
+                DrawCentredLabel(c, ctx.text, lines[i], x + 3 + shift, i * h / count + shift + inwards, w - 6, h / count,
+                                 face::kLabel, h / (count + 1), LabelColour(s), s != kDisabled, Rgb{40, 24, 10});
+            }
         } else {
             ButtonLabel(c, ctx.text, e.label, x, 0, w, h, s);
         }
